The project name tests only sample the rules they are meant to guard. Few control characters and few Windows device names are tried, and no name is both too long and wrong in another way, so nothing shows that the length check decides first. A validator that lost PRN, COM5 or one control character would still pass. We want the tests to try all the control characters below the space and the full list of device names, in several letter cases and with extensions. Near misses should stay accepted, and the length rule's place in the order should be pinned down.

A project name becomes a folder name, and validateProjectName promises a fixed list of rules in a fixed order. Two of those rules are sets: the characters that Windows or macOS refuses, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, with or without an extension. A set is easy to get slightly wrong, for example by a range that stops one short, and only a test that goes through the whole set notices that.

EveryForbiddenCharacterIsRefused does not live up to its name today. Its string holds twelve printable characters, counting the space, and then only \x01, \x0a and \x0d from the control characters. The comment above the loop explains that the zero byte is missing because it would end the literal. If the validator stopped refusing \x0b, this loop would still pass.

The remedy is to build the string in two steps: the printable characters as a literal, then the values from '\0' up to, but not including, the space, appended one by one. Appending a char to a std::string has no trouble with a zero byte, so the reason for the exception disappears and the comment has to change with it. The loop then tries 44 characters instead of 15, and the three control characters it had before are among them.

The upper bound matters. DEL, \x7f, is a control character in the ASCII sense, but the validator probably accepts it, and a comment in the table probably says so; I still have to check that. Using std::iscntrl to collect the characters would include DEL and could contradict the table, so I stop below the space and leave DEL alone. The space itself is already among the printable characters.

Widening that loop also makes its failure text matter more. At present a wrongly accepted character prints only the name, and a name with \x0e in the middle is hard to read in a terminal. Printing the character's numeric value says at once which one slipped through. The comparison of the message stays on its ending, because the quoted name may show the character escaped and I do not want to assume the escape form of each one.

For the device names I want a test of its own rather than more table rows. The set has 22 members: four fixed words, plus com and lpt with the digits 1 to 9. Each is tried in lower case, with a capital first letter and in capitals, and each spelling is tried bare, with .txt and with .tar.gz. That makes 198 refusals, which would drown the table, while a few nested loops state the rule directly. Here the message can be compared in full, since these names contain nothing that needs escaping.

Take COM5.txt. Under the present lines no loop builds it, so a validator whose digit range had a hole at 5 would go unnoticed. Under the new test the name is built from com, the digit 5, the capitals and the extension, and the expected message is project name "COM5.txt" is a reserved name on Windows. If the validator accepted the name, the ASSERT_FALSE would fail and print it.

A test that only refuses would be satisfied by a validator that refuses too much, so the same loops also build names that merely contain a device name: my-con and con-app, and likewise for the other spellings. These must come back unchanged. The table already accepts COM0, console and xcon, and a few fixed near misses belong beside them: lpt0 and COM10 on either side of the digit range, com without a digit, and my.con, where the device name is the extension and not the part before it. They follow from the stated rule that only COM1 to COM9 and LPT1 to LPT9 are reserved.

The second gap is the order. The documented sequence puts the length after the empty and dot names and before the characters, the trailing period and the device names. The length case just before "my app" breaks the length rule alone, so it cannot tell whether that check runs first. Three names settle it: 255 letters followed by a colon, 255 letters followed by a period, and con. followed by 252 letters. Each is 256 bytes long and breaks a later rule too, and each must report that the name cannot exceed 255 characters.

The colon name shows why this is worth having. If someone moved the character check ahead of the length check, the message would become a quoted 256-byte name with the text about characters not allowed on macOS or Windows. The present cases would not see the difference, while the new one fails. As a counterpart, 254 letters and a period make exactly 255 bytes, so the length is fine and the trailing period must decide. A further case puts white space around 255 letters and expects the 255 letters back, because the limit applies to the name without its surrounding white space.

The message endings now serve more than one test. forbidden, trailing and reserved are locals of the table test, and the character test spells out the first text again. Adding a test that needs reserved would create a second copy of another message. I prefer to move the three strings to the anonymous namespace under the same names, so the table rows that use them read as before and a reworded message has one place to be updated. They are plain const std::string objects, which suits the concatenations.

The loops keep the ASSERT before reading the value or error, since a std::expected holds only one of the two. The comment at the top of the tests should mention the device names as well. The expectations rest on the documented rules and order, and the one I would look at first if something fails is the padded 255-letter name, because it depends on trimming happening before measuring.

@@ -1,7 +1,7 @@
 /*
  * Checks name validation through a table of inputs with exact results or messages, then tries
- * forbidden characters one at a time. Names that break several rules pin down the order of the
- * checks, because the message shows which one decided.
+ * every Windows device name and every forbidden character one at a time. Names that break
+ * several rules pin down the order of the checks, because the message shows which one decided.
  */
 #include "core/project_names.hpp"
 
@@ -19,10 +19,12 @@
   std::string error;
 };
 
+// The endings of the messages that quote the name first.
+const std::string forbidden = " contains characters not allowed on macOS or Windows";
+const std::string trailing = " cannot end with a space or period";
+const std::string reserved = " is a reserved name on Windows";
+
 TEST(ProjectNamesTest, NamesAndTheirVerdicts) {
-  const std::string forbidden = " contains characters not allowed on macOS or Windows";
-  const std::string trailing = " cannot end with a space or period";
-  const std::string reserved = " is a reserved name on Windows";
   // Only surrounding white space is forgiven, Unicode spaces included; a space left between words
   // is a forbidden character. Literals such as "a\x1f" "b" are split because a hex escape would
   // otherwise take in the following "b" as another digit.
@@ -47,6 +49,14 @@
          return twoByteLetters;
        }(),
        "", "project name cannot exceed 255 characters"},
+      // The length is taken after trimming, and checked before the characters, the end and the
+      // reserved names.
+      {"  " + std::string(255, 'a') + "\n", std::string(255, 'a'), ""},
+      {std::string(255, 'a') + ":", "", "project name cannot exceed 255 characters"},
+      {std::string(255, 'a') + ".", "", "project name cannot exceed 255 characters"},
+      {"con." + std::string(252, 'a'), "", "project name cannot exceed 255 characters"},
+      {std::string(254, 'a') + ".", "",
+       "project name \"" + std::string(254, 'a') + ".\"" + trailing},
       {"my app", "", "project name \"my app\"" + forbidden},
       {"a:b", "", "project name \"a:b\"" + forbidden},
       {"it's", "", "project name \"it's\"" + forbidden},
@@ -73,6 +83,11 @@
       {"COM0", "COM0", ""},
       {"console", "console", ""},
       {"xcon", "xcon", ""},
+      // Only one digit from 1 to 9 makes a port name, and an extension is never a device.
+      {"lpt0", "lpt0", ""},
+      {"COM10", "COM10", ""},
+      {"com", "com", ""},
+      {"my.con", "my.con", ""},
       {".env", ".env", ""},
   };
   for (const NameCase& c : cases) {
@@ -89,19 +104,47 @@
   }
 }
 
+TEST(ProjectNamesTest, EveryDeviceNameIsReserved) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string capitals = device;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string capitalized = capitals.substr(0, 1) + device.substr(1);
+    for (const std::string& spelling : {device, capitalized, capitals}) {
+      for (const char* extension : {"", ".txt", ".tar.gz"}) {
+        const std::string name = spelling + extension;
+        const auto result = validateProjectName(name);
+        ASSERT_FALSE(result) << name << " was accepted";
+        EXPECT_EQ(result.error().message(), "project name \"" + name + "\"" + reserved);
+      }
+      // As a part of a longer word the device name is harmless.
+      for (const std::string& name : {"my-" + spelling, spelling + "-app"}) {
+        const auto result = validateProjectName(name);
+        ASSERT_TRUE(result) << name << ": " << result.error().message();
+        EXPECT_EQ(*result, name);
+      }
+    }
+  }
+}
+
 TEST(ProjectNamesTest, EveryForbiddenCharacterIsRefused) {
-  // A zero byte cannot be listed here, since it would end the literal; the table covers it with an
-  // explicit length.
-  for (const char c : std::string("<>:\"/\\|?*'` \x01\x0a\x0d")) {
+  std::string characters = "<>:\"/\\|?*'` ";
+  // The control characters are appended by value, since a zero byte would end the literal.
+  for (char c = '\0'; c < ' '; ++c) characters += c;
+  for (const char c : characters) {
     // The character sits between two letters because trimming would remove a space or line break
     // at either end, and the name would then be accepted.
     const std::string name = std::string("a") + c + "b";
     const auto result = validateProjectName(name);
-    ASSERT_FALSE(result) << name;
+    ASSERT_FALSE(result) << "character " << static_cast<int>(c) << " was accepted";
     // Only the ending is compared, as the quoted name before it may show the character escaped.
-    EXPECT_TRUE(
-        result.error().message().ends_with(" contains characters not allowed on macOS or Windows"))
-        << result.error().message();
+    EXPECT_TRUE(result.error().message().ends_with(forbidden)) << result.error().message();
   }
 }
 
